A caller that cancels a long read of stored transitions can wait far too long for it to stop. The store layout that is read in two passes does not ask about cancellation at all during its first pass over the chunks. While chunks are being decoded, the question comes only every 4096 chunks, however many bytes those chunks hold. Cancellation should also work during that first pass, and the question should come sooner between chunks when the decoded chunks are large. Reads with ordinary small chunks should not ask noticeably more often while decoding.

Cancellation today rests on check_cancel, which calls o.cancelled only when the chunk number is a multiple of kChunksPerCancelCheck, that is 4096. The loop in read_transition_store and the decoding loop in read_zvk_transition_store both use it. The loop that first walks the chunks of the zvk layout, which reads a sample and a length and then skips, has no such check. A caller who gives up during that walk is therefore not heard until decoding starts. If no channel is kept, the decoding loop does not run, and the caller is never asked at all.

The second weakness is that the interval counts chunks and ignores their size. A chunk's length comes from the file, and the reader accepts lengths up to kMaxCount, which is 100000000. Take a channel of 1000 chunks of 1000000 bytes each. The present code asks once, at chunk 0, and then decodes a billion bytes without asking again, because chunk 4096 never comes.

I want to keep the chunk interval and add a byte interval beside it. That needs some state between chunks, so a small CancelCheck class replaces the free function. It counts the chunks it has been called for and the bytes decoded since it last asked. before_chunk asks when the chunk count is a multiple of 4096, exactly as now, or when at least kBytesPerCancelCheck bytes have been decoded since the last question. In the example above, 5 chunks make 5000000 bytes, which passes the limit of 4194304. The question then comes at chunks 0, 5, 10 and so on up to 995, which is 200 times instead of once.

The byte limit is 4 MiB so that ordinary files see no difference while decoding. Divided by 4096 chunks it comes to 1024 bytes per chunk, so chunks of up to that size never trigger an extra question between two counted ones. With chunks of 500 bytes, 4096 of them hold 2048000 bytes, and the questions fall where they fall today. Simply lowering kChunksPerCancelCheck would be a smaller change, but it would make small chunks pay for more calls through the std::function and would still say nothing about size.

I also considered asking inside the stream callback, which would bound the wait even within one huge chunk. However, ReadOptions documents that cancelled is asked between chunks, and a caller may rely on that. The callback handed to stream also returns nothing, so it has no direct way to end the read early. One very long chunk is therefore still decoded to its end before the next question, and I accept that.

In the first zvk pass I use the same class but report no bytes, because those chunks are skipped and not decoded. Only the 4096-chunk interval applies there. For a channel of 10000 chunks, the first pass asks at chunks 0, 4096 and 8192, where today it asks zero times. If the channel is also decoded and its chunks are small, the second pass asks at the same three chunks again, so the total goes from three to six.

Each CancelCheck lives for one pass over one channel. This keeps the present behaviour that a channel with chunks asks ahead of its first one, and it means no count carries over from one channel to the next. The visible difference for callers is that a zvk read whose caller has already cancelled now fails with the cancelled error in the first pass, even when nothing is to be decoded. The zvk importer passes a failed read on to its own caller, so it should need no change, though what is finally shown to the user is worth checking.

A test should pin down three things. A zvk read with load_samples off and a cancelled that returns true ends with LegacyErrorKind::cancelled. A channel of a few chunks of several megabytes asks more than once, which a counting callback can show. A channel of small chunks, read through read_transition_store, asks exactly once per 4096 chunks, starting with the first.

@@ -27,11 +27,33 @@
 
 // Every this many chunks a long read asks whether to go on.
 constexpr uint64_t kChunksPerCancelCheck = 4096;
-
-LStatus check_cancel(const ReadOptions& o, uint64_t chunk) {
-  if (o.cancelled && chunk % kChunksPerCancelCheck == 0 && o.cancelled()) return err(cancelled());
-  return {};
-}
+// It also asks ahead of the next chunk once this many bytes were decoded since it last asked.
+// Chunks of up to 1024 bytes never get there between two of the counted questions.
+constexpr uint64_t kBytesPerCancelCheck = uint64_t{4} << 20;
+
+// Decides between chunks when to ask the caller whether to go on. Each pass over a channel's
+// chunks has its own, so every such pass asks ahead of its first chunk.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const ReadOptions& o) : options_(o) {}
+
+  // To be called ahead of every chunk; fails when the caller wants the read to stop.
+  LStatus before_chunk() {
+    const bool due = chunks_ % kChunksPerCancelCheck == 0 || bytes_ >= kBytesPerCancelCheck;
+    ++chunks_;
+    if (!due) return {};
+    bytes_ = 0;
+    if (options_.cancelled && options_.cancelled()) return err(cancelled());
+    return {};
+  }
+  // Bytes that were only skipped are not reported here.
+  void decoded(uint64_t bytes) { bytes_ += bytes; }
+
+ private:
+  const ReadOptions& options_;
+  uint64_t chunks_ = 0;
+  uint64_t bytes_ = 0;  // decoded since the last question
+};
 
 }  // namespace
 
@@ -151,14 +173,16 @@
     const bool build = o.load_samples && ch < o.max_stores;
     ChannelDecoder dec(0, build);
     LEGACY_TRY(chunks, r.count());
+    CancelCheck cancel(o);
     for (uint64_t k = 0; k < chunks; ++k) {
-      LEGACY_CHECK(check_cancel(o, k));
+      LEGACY_CHECK(cancel.before_chunk());
       LEGACY_CHECK(r.version_byte({1}, "chunk"));
       LEGACY_TRY(first, r.u64());
       LEGACY_TRY(len, r.count());
       if (build) {
         dec.begin_chunk(first);
         LEGACY_CHECK(r.stream(len, [&](std::span<const uint8_t> s) { dec.feed(s); }));
+        cancel.decoded(len);
       } else {
         LEGACY_CHECK(r.skip(len));
       }
@@ -191,7 +215,10 @@
     LEGACY_TRY(cv, r.version_byte({1, 2}, "channel store"));
     LEGACY_TRY(chunks, r.count32());
     const uint64_t at = r.position();
+    // This pass asks too: with many chunks it is long, and without kept channels it is the only one.
+    CancelCheck cancel(o);
     for (uint32_t k = 0; k < chunks; ++k) {
+      LEGACY_CHECK(cancel.before_chunk());
       LEGACY_CHECK(r.u64());
       LEGACY_TRY(len, r.count32());
       LEGACY_CHECK(r.skip(len));
@@ -214,12 +241,14 @@
   for (const Channel& c : kept) {
     ChannelDecoder dec(start, true);
     LEGACY_CHECK(r.seek(c.chunks_at));
+    CancelCheck cancel(o);
     for (uint32_t k = 0; k < c.chunks; ++k) {
-      LEGACY_CHECK(check_cancel(o, k));
+      LEGACY_CHECK(cancel.before_chunk());
       LEGACY_TRY(first, r.u64());
       LEGACY_TRY(len, r.count32());
       dec.begin_chunk(first);
       LEGACY_CHECK(r.stream(len, [&](std::span<const uint8_t> b) { dec.feed(b); }));
+      cancel.decoded(len);
     }
     out.stores.push_back(dec.finish(c.end));
   }
